JSON and JSON Lines output does needless work on every page: each character of the finished document becomes a string of its own before it is joined to the result, although few of them ever need a \u escape. Long lists pay for this in allocations. Make this step cheap, above all for documents without such characters, while the printed bytes stay exactly the same.

escapedControls takes a finished JSON document, decodes it to UTF-16 and asks actsOnTerminal about each character. Whatever the answer, the loop then appends a temporary QString: unicodeEscape for a character that acts on a terminal, and QString(c) for any other. A QString made from one QChar allocates its own buffer, so a document of n characters costs about n short-lived allocations, and then the whole text is encoded to UTF-8 again. RowShape::page runs this for each page, and a run over many pages repeats it for each of them.

The characters to escape are rare, so I want the cost to follow their number and not the length of the document. I keep the decoded text and remember how far it has been copied. When actsOnTerminal says yes, I append the run before that character as one QStringView, then its escape. If the loop ends without a single escape, the decoded text says exactly what the input bytes said, so the function can return document itself and skip the second encoding. Appending each QChar directly would also remove the temporaries, but it would still rebuild and encode a text that is already there. Scanning the UTF-8 bytes would save the decoding too, but actsOnTerminal takes a char16_t, and a second set of rules for byte sequences could drift away from it.

Returning document has a consequence for JSON Lines. There the line feed is added to the result of escapedControls, within the same expression that holds the temporary from toJson. A returned QByteArray would share its data with that temporary, so adding one byte would copy the whole line. I therefore add the line feed to the compact document first and pass both through the escaping. That is safe because actsOnTerminal excludes the line feed from the C0 controls it reports, and indented JSON already depends on this.

Take the document {"caption":"ab"}, which has 16 characters. Today it builds 16 one-character strings and encodes the joined text; afterwards it builds none and comes back as it is. With U+009B between a and b, today's loop builds 16 such strings and one escape. The new loop appends the 13 characters up to and including a, then \u009b, then the last three characters. Both ways give {"caption":"a\u009bb"}.

The edge cases lie in the runs. Two neighbouring controls give an empty run between them, which appends nothing. A position of zero can safely mean that nothing was escaped, because any escape moves it to at least one. The text after the last escape must be appended once the loop is over, or the document would lose its end. A test should pin down the exact bytes for a cell without controls, for one with two adjacent controls, and for a JSON Lines page, which must still end in exactly one line feed.

@@ -84,10 +84,23 @@
 // a character stands only inside a string, where its \u escape means the same: nothing is lost.
 QByteArray escapedControls(const QByteArray& document)
 {
+    const QString written = QString::fromUtf8(document);
     QString text;
-    const QString written = QString::fromUtf8(document);
-    for (const QChar c : written)
-        text += actsOnTerminal(c.unicode()) ? unicodeEscape(c.unicode()) : QString(c);
+    // How much of `written` stands in `text` already. The characters between two escapes are
+    // copied as one run: a string for each of them would cost an allocation per character.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char16_t c = written.at(i).unicode();
+        if (!actsOnTerminal(c))
+            continue;
+        text.append(QStringView(written).sliced(copied, i - copied));
+        text.append(unicodeEscape(c));
+        copied = i + 1;
+    }
+    // Nothing to escape, as in most documents: the bytes are right as they came.
+    if (copied == 0)
+        return document;
+    text.append(QStringView(written).sliced(copied));
     return text.toUtf8();
 }
 
@@ -159,7 +172,9 @@
         break;
     }
     // JSON Lines falls out of the switch to here: each page is one compact object on its own line.
-    return escapedControls(QJsonDocument(jsonObject(table)).toJson(QJsonDocument::Compact)) + '\n';
+    // The line feed, which is never escaped, is added first: added to the result, it would copy
+    // a document that escapedControls hands back as it came.
+    return escapedControls(QJsonDocument(jsonObject(table)).toJson(QJsonDocument::Compact) + '\n');
 }
 
 QByteArrayView RowShape::before(bool firstPage) const
